Simplify how the tips dialog moves between tips. Today the three buttons each spell out their own step, and each tip shown has its line-break markers converted again and the empty list handled in two separate ways. Paging should be stated once, and showing a tip should be mainly a matter of choosing a position. Texts, wrapping and the position left after OK must stay as they are.

Three click handlers each contain their own call to show() with m_position plus or minus one, and the OK handler adds accept() after it. show() then does more than select a tip. It guards the modulo against an empty list with a ternary, relies on value() to survive the same empty list a second time, copies the string and replaces the two characters backslash and n with a real line break. That conversion does not depend on the position, so repeating it whenever a tip is shown only hides the part that matters, which is the wrapping.

I convert the whole of m_tips once, at the start of the constructor body, with QStringList::replaceInStrings. m_tips is the dialog's own member, so the caller's list is untouched. The alternative is to pull the replacement out into a helper that show() calls, but that keeps the repeated work and the local copy. Converting up front costs a pass over tips that may never be shown, which is negligible for a list of short texts. It has to happen before show(position) at the end of the constructor, because that call fills the label for the first time.

For the buttons, a local lambda that takes a button and a step is enough. A new member function would need a declaration in the header for something that only the constructor uses. OK takes the same step as Next and then gets a second connection, straight to QDialog::accept. This relies on Qt running slots in the order in which they were connected, so the step must be connected first. The existing comment explains why the position moves before the dialog closes, and I reword it so that it also covers this dependency.

The empty list becomes an early return in show(). The header initialises m_position to 0, and show() is the only place in this code that assigns it, so it remains 0 however often a button is clicked. The label never receives a text in that case, so it stays empty, just as it does when value() supplies an empty string. Past that check the index always lies between 0 and n - 1, which makes at() safe.

With 5 tips, show(-1) gives position 4 and show(5) gives position 0, both before and after the change. A tip stored as "one\\ntwo lines" in C++ source reads "one", a line break, "two lines" in the label either way; the difference is that m_tips now already holds the converted text. The existing tests compare shownTip() with exactly such a string. Worth pinning down besides that are position() after OK, which is 4 when leaving at 3 of 10 tips, OK on the last tip, which gives 0, and an empty list, where Next, Previous and OK all leave position 0 and an empty text.

@@ -18,6 +18,9 @@
       m_next(new QPushButton(QStringLiteral("&Next Tip"), this)),
       m_previous(new QPushButton(QStringLiteral("&Previous Tip"), this)),
       m_startup(new QCheckBox(QStringLiteral("Show Tips at &Startup"), this)) {
+    // Tips mark a line break with a backslash and an n. Converting them all here leaves show()
+    // with nothing to do but pick one.
+    m_tips.replaceInStrings(QStringLiteral("\\n"), QStringLiteral("\n"));
     setObjectName(QStringLiteral("TipOfTheDay1"));
     setWindowTitle(QStringLiteral("Pelmar Editor Quick Tips."));
     auto* layout = new QVBoxLayout(this);
@@ -47,26 +50,28 @@
     layout->addLayout(row);
     m_startup->setChecked(true);
     m_ok->setDefault(true);
-    connect(m_next, &QPushButton::clicked, this, [this] { show(m_position + 1); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { show(m_position - 1); });
-    // The step comes before accept(), so position() already names the following tip when the
-    // dialog closes: leaving at 3 of 10 tips gives 4.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        show(m_position + 1);
-        accept();
-    });
+    const auto stepOnClick = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { show(m_position + step); });
+    };
+    stepOnClick(m_next, 1);
+    stepOnClick(m_previous, -1);
+    // Slots run in the order of their connection. The step comes before accept(), so position()
+    // already names the following tip when the dialog closes: leaving at 3 of 10 tips gives 4.
+    stepOnClick(m_ok, 1);
+    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     show(position);
 }
 
 void TipsDialog::show(int position) {
+    // Without tips the position stays 0 and the label stays empty.
+    if (m_tips.isEmpty()) {
+        return;
+    }
     const int n = int(m_tips.size());
     // The remainder of a negative position is negative, hence the added n: with 5 tips, -1 becomes
-    // 4 and 5 becomes 0. An empty list takes 0, since n would be a zero divisor.
-    m_position = n == 0 ? 0 : ((position % n) + n) % n;
-    // For an empty list value() gives an empty string where at() would need a valid index.
-    QString text = m_tips.value(m_position);
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    m_text->setText(text);
+    // 4 and 5 becomes 0.
+    m_position = ((position % n) + n) % n;
+    m_text->setText(m_tips.at(m_position));
 }
 
 bool TipsDialog::showAtStartup() const {
